The fixture keeps its received notifications, the mutex that guards them and the condition variable that announces them as three loose globals. The callback, both notification readers and SetUp each have to remember the locking by hand, and the 20-second limit is written out separately in both waiting helpers. Please make the notifications responsible for their own locking and state the limit once, so that a later helper cannot forget the mutex and the two waits cannot drift apart. Tests must see the same results as today; only the expression text and line number printed on a timeout may differ.

The notifications of a test are shared between two threads: the provider's thread appends to them through `listen`, and the test's thread reads or clears them. Today that sharing is expressed by three neighbouring globals, `mutex`, `changed` and `notifications`. Nothing in the declarations says that the vector may only be touched while `mutex` is held, or that `changed` has to be notified after an append. A reader has to work that out from the functions that use them.

Four functions repeat the rule. `listen` locks, appends and notifies, `wait_for_notifications` locks and waits, `notifications_so_far` locks and copies, and `SetUp` locks and clears. Each is correct as it stands, so I am not fixing a race. The weakness is that the correctness is spread over four places, and a fifth function that reads `notifications` directly would compile without complaint and be wrong only now and then, which is the worst kind of fault in test support code.

The second repetition is the time limit. `wait_for_notifications` passes `std::chrono::seconds(20)` to the condition variable, and `wait_until` adds the same expression to the current time. Their comments each state the number again. Both mean the same thing, namely how long a test is prepared to wait for the provider, so a change to one that misses the other would be an accident rather than a decision.

I therefore put the vector, the mutex and the condition variable into one small class, `notification_log`, in the anonymous namespace, with the three as private members. It offers exactly the four operations that the file performs: `add`, `clear`, `so_far` and `wait_for`. The single instance keeps the name `notifications`, so the functions around it still read naturally, but the unguarded vector can no longer be reached from them. The limit becomes a `patience` constant beside it, used by both waits.

A lighter alternative would be a helper that takes the lock and hands out a reference to the vector, or a generic wrapper that runs a function under the lock. The first still lets the reference outlive the lock, and the second needs an extra way in for the condition variable, because the wait has to release the very mutex that the wrapper hides. With only four operations, naming them directly is shorter and clearer than either.

The wait is the one operation where a careless split would change behaviour. The present code evaluates the predicate and copies the vector under a single `unique_lock`. If the new method only returned a bool and the caller then asked for `so_far()`, the provider's thread could append between the two calls, and a test could receive an entry that arrived after the wait had ended. For that reason `wait_for` holds its lock until the copy is made, and the expectation sits inside the method.

Keeping `EXPECT_TRUE` inside the class ties it to GoogleTest, which is acceptable for a type that exists only in this fixture. It is a non-fatal check, so the method still returns its entries after a timeout, just as the free function does now. The failure output will quote the member names and a different line number, because the macro prints its own expression. A test that passes prints nothing from it, so I see no reason to preserve the old wording.

Two inputs show that the results agree. Suppose three notifications are stored and a test calls `wait_for_notifications(2)`. Today the predicate compares 3 >= 2, the wait returns at once and the caller gets all three entries. In the new form `entries_.size() >= count` makes the same comparison under the same kind of lock, and the caller again gets three entries, not two.

Now suppose only one notification arrives and the test asks for two. Today the predicate stays false, `wait_for` gives up after 20 seconds, the expectation fails and a vector with one entry comes back. With `patience` equal to 20 seconds the new method does the same, including the short vector. A count of zero is satisfied immediately in both forms, even when the log is empty.

In `SetUp` the lock currently also covers the assignment `waits = 0`, simply because the guard lives until the end of the function. Once `clear` takes its own lock, that assignment happens outside it. This is harmless: `waits` is a `std::atomic<unsigned>`, so it never needed the mutex, and the counter is not read together with the notifications under that lock anywhere in these functions. The order of capturing stderr, clearing and resetting the counter stays as it is.

The public side does not move. `wait_for_notifications`, `notifications_so_far` and `wait_until` are declared in the test header with their present signatures, so I leave them as they are and turn the first two into one-line forwards. The comments that spell out 20 seconds should refer to `patience` instead, otherwise the number would still live in several places. The opening comment also says that the callback stores notifications under a mutex, and it should now say that the log does the locking.

No new case is needed to pin this down, because no result is meant to differ. What matters is that the tests built on this fixture keep their expectations untouched, in particular those that compare the returned vector after waiting for a count. If somebody later wanted a direct check of the log, the property worth pinning is that a wait for fewer entries than are stored returns all of them, since trimming the result to `count` would be an easy mistake to make.

@@ -1,10 +1,10 @@
 /*
  * Shared fixture code for the tests of the provider over the kernel's CEC device. Linker-wrapped
  * sleep, pthread_cond_timedwait and pthread_create let tests skip pauses, count the provider's
- * waits for a claim and make thread creation fail. A callback registered by start() stores each
- * notification under a mutex and wakes wait_for_notifications. SetUp captures stderr and clears
- * the shared state, and TearDown removes the fake device and waits for it to close before the
- * capture ends.
+ * waits for a claim and make thread creation fail. A callback registered by start() adds each
+ * notification to a log, which does its own locking and wakes wait_for_notifications. SetUp
+ * captures stderr and clears the shared state, and TearDown removes the fake device and waits for
+ * it to close before the capture ends.
  */
 #include "cec/cec_port.h"
 
@@ -48,34 +48,63 @@
 
 namespace {
 
-// The notifications so far. The provider's thread adds them.
-std::mutex mutex;
-std::condition_variable changed;
-std::vector<notification> notifications;
+// How long a test waits for the provider before it fails.
+constexpr std::chrono::seconds patience(20);
+
+// The notifications of one test. The provider's thread adds them while the test's thread reads
+// them, so each operation takes the mutex itself and no caller has to.
+class notification_log {
+  public:
+    void add(const notification &added) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(added);
+        changed_.notify_all();
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    std::vector<notification> so_far() {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    // The copy is made under the lock that the wait ends with, so nothing that arrives later gets
+    // into it.
+    std::vector<notification> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return entries_.size() >= count; }));
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<notification> entries_;
+};
+
+notification_log notifications;
 
 // Runs on the provider's thread; each notification is kept whole, with its five words in order.
 void listen(void * /*data*/, std::uint32_t param0, std::uint32_t param1, std::uint32_t param2,
             std::uint32_t param3, std::uint32_t param4) {
-    const std::lock_guard lock(mutex);
-    notifications.push_back({param0, param1, param2, param3, param4});
-    changed.notify_all();
+    notifications.add({param0, param1, param2, param3, param4});
 }
 
 } // namespace
 
-// Waits up to 20 seconds; on timeout the expectation fails and whatever has arrived is returned,
-// which may be fewer than count.
+// Waits no longer than patience; on timeout the expectation fails and whatever has arrived is
+// returned, which may be fewer than count.
 std::vector<notification> wait_for_notifications(std::size_t count) {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return notifications.size() >= count; }));
-    return notifications;
+    return notifications.wait_for(count);
 }
 
-// Polls every millisecond for up to 20 seconds; the condition is checked once more at the end, so
-// a success at the last moment still counts.
+// Polls every millisecond until patience runs out; the condition is checked once more at the end,
+// so a success at the last moment still counts.
 bool wait_until(const std::function<bool()> &condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!condition() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -83,14 +112,12 @@
 }
 
 std::vector<notification> notifications_so_far() {
-    const std::lock_guard lock(mutex);
-    return notifications;
+    return notifications.so_far();
 }
 
 void cec_linux::SetUp() {
     // stderr is captured first, so that errors() collects everything printed during the test.
     errors_.emplace(stderr);
-    const std::lock_guard lock(mutex);
     notifications.clear();
     waits = 0;
 }
